The merge tests barely cover what happens when a document meets more than one candidate archive. The pending-state cases follow a first supported check with a refused check or a reopened document. They do not follow it with a second check that is also supported, and they judge the outcome by the well count alone. Please cover a different archive, and the same one, being checked before the merge continues, and confirm whose wells arrive. Also cover two different archives merged in turn. Otherwise a merge could append the wrong run's wells unnoticed.

The pending-state test has a simple shape. A first check on `pendB.imrs` succeeds, a second action follows, and then `continueLoadFile()` either merges or does not. The data rows name the second action and carry a `stillPending` flag. The four rows are a refusal by suffix, a refusal by name, an unreadable file and a reopened document. In each of them the archive that could be merged is `pendB.imrs` or none.

The comment above those rows states a broader rule: a check that gets as far as reading drops the pending archive, whatever its answer. The unreadable row covers the negative answer. The positive answer has no row, although it is the interesting one, because then a new archive has to take the place of the old one. The case is also an ordinary one: somebody picks a run, sees what the check says, picks another run instead and continues.

The flag cannot express that case. `stillPending` makes the test expect either 3 wells or 2, which means the first candidate or nothing. If the second check is supported, the right outcome is a successful continue with a different archive, and the boolean has no value for it. I therefore replace the flag with the number of wells the merge must add: 0 for no merge, 1 for the one-well `pendB.imrs` and 2 for a new two-well `pendC.imrs`. The four existing rows keep their meaning, with `true` becoming 1 and `false` becoming 0.

A string column naming the expected archive would work too, but the test would then have to translate the name back into a count. Because the two candidates have different sizes, the count already identifies the archive, and both the return value and the total follow from it directly as `added > 0` and `2 + added`.

The count alone is still weak evidence. A merge that mixed up the two candidates could append the right number of wells with the wrong records behind them. I want to compare the appended wells with the source archive opened alone. A small helper, `holdsWells`, takes the document's snapshot, the source's snapshot and the index of the first appended well. It requires the result list to have exactly the expected length and the image-analysis list to match that length. For each appended well it then compares the image-analysis record and the droplet number under the new id. It leaves the channel and population results alone, since I expect a merge to build those fresh instead of copying them.

Two rows join the table. In the first, `pendC.imrs` is checked while `pendB.imrs` is pending, and the expected value is 2. In the second, `pendB.imrs` is checked again and the expected value is 1. The repeated check should be supported, because `AlreadyLoaded` is documented for an archive that is already part of the document, and a pending one is kept apart from it until the merge continues. I give `pendC.imrs` a password while `pendB.imrs` has none, so a merge that reads the later archive with settings left over from the earlier one should fail to read it.

With concrete values, the existing suffix row has `stillPending` true, so the test expects a successful continue and 3 wells. Under the new form the same row has `added` equal to 1, expects the same success and the same 3 wells, and also requires the third well's record to be the one from `pendB.imrs`. For the row with the later archive, the target has 2 wells and `added` is 2, so the total must be 4, and entries 2 and 3 must carry ids 3 and 4 with the records of `pendC.imrs`. If the program wrongly kept the first candidate, the total would be 3 and the row would fail.

The order of operations needs care. `snapshotOf` releases the document, so the source has to be read before the target is opened. Doing it later would throw away both the open document and its pending archive. In the rows where nothing is merged the snapshot goes unused, which costs one extra opening of a tiny archive, and I accept that to keep the test free of another branch.

The second gap is a sequence of merges. A document that has already taken one archive should take another, and the ids of the second have to start after those of the first. This deserves its own test, because the pending-state rows continue once and end there. I call it `oneAfterAnother` and place it directly after them.

That test opens a two-well target and merges `seqB.imrs` with 1 well and then `seqC.imrs` with 2 wells. The first merge must announce begin index 2 and size 1 and leave the well counter at 3. The second must announce begin index 3 and size 2 and leave the counter at 5. The header documents `wellAdded` as carrying the configuration's well count before the merge, so 3 is the right begin index for the second signal. After each merge `holdsWells` checks the wells just appended, and at the end both archives must be answered with `AlreadyLoaded`.

I considered saving and reopening the document after the second merge as well. That would test how the package is written, which is a different concern from which archive is pending and which ids are handed out. I leave it out so that a failure in the new test points at the merge itself.

The remaining risk is that equal content hides a mix-up. The generated runs use different seeds, so their droplets probably differ, and within each test the two candidates also differ in well count. I additionally check that the source snapshot has the expected number of results before comparing, so an archive that fails to open cannot make the comparison pass with nothing to compare. The program itself needs no change, because these expectations follow from the documented contract of the two merge steps.

@@ -112,6 +112,24 @@
     return zip.close() && ok;
 }
 
+// Whether the document's wells from index `first` on are those of `source`, in its order: the
+// image-analysis records and droplet numbers agree, under the ids first + 1 and up.
+bool holdsWells(const Snapshot &document, const Snapshot &source, int first)
+{
+    if (document.results.size() != first + source.results.size()
+        || document.imageInfos.size() != document.results.size())
+        return false;
+    for (int k = 0; k < source.results.size(); ++k) {
+        WellImageAnalysisInfo record = source.imageInfos.at(k);
+        record.wellId = quint32(first + k) + 1;
+        const WellResultInfo &result = document.results.at(first + k);
+        if (!(document.imageInfos.at(first + k) == record) || result.wellId != record.wellId
+            || result.effDrpltNum != source.results.at(k).effDrpltNum)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot with a matching _data slot runs once per row added
@@ -129,6 +147,7 @@
     void checkAnswers();
     void pendingState_data();
     void pendingState();
+    void oneAfterAnother();
     void noDocument();
     void afterWellCounter8();
     void continueTwice();
@@ -466,23 +485,30 @@
 void TestMerge::pendingState_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("stillPending");
+    QTest::addColumn<int>("added"); // wells merged: 1 from pendB, 2 from pendC, 0 for no merge
     // A refusal by suffix or name leaves the pending archive; a check that gets as far as
-    // reading drops it, whatever its answer.
-    QTest::newRow("refused by suffix") << "arlx" << true;
-    QTest::newRow("refused by name") << "name" << true;
-    QTest::newRow("unreadable") << "junk" << false;
-    QTest::newRow("open in between") << "open" << false;
+    // reading drops it, whatever its answer, and a supported archive takes its place.
+    QTest::newRow("refused by suffix") << "arlx" << 1;
+    QTest::newRow("refused by name") << "name" << 1;
+    QTest::newRow("unreadable") << "junk" << 0;
+    QTest::newRow("open in between") << "open" << 0;
+    QTest::newRow("another archive supported") << "later" << 2;
+    QTest::newRow("same archive checked again") << "again" << 1;
 }
 
 void TestMerge::pendingState()
 {
     QFETCH(QString, second);
-    QFETCH(bool, stillPending);
+    QFETCH(int, added);
     // The first check succeeds and leaves pendB pending. The second action decides whether it
-    // stays pending.
+    // stays pending, is dropped or gives way to pendC.
     const QString target = make("pendA.imrs", smallRun(2, 41));
     const QString candidate = make("pendB.imrs", smallRun(1, 42));
+    GeneratorOptions o = smallRun(2, 43);
+    o.password = "later";
+    const QString later = make("pendC.imrs", o);
+    // Read before the target is opened, since snapshotOf releases the document.
+    const Snapshot source = snapshotOf(added == 2 ? later : candidate);
     QVERIFY(doc()->open(target));
     PcrAnalysisDocument::MergePermit permit;
     QCOMPARE(doc()->isMergeSupported4Load(candidate, permit), PcrAnalysisDocument::MergeSupported);
@@ -498,14 +524,51 @@
         const QString junk = m_dir.filePath("pendjunk.imrs");
         QVERIFY(writeFile(junk, "no zip"));
         QCOMPARE(doc()->isMergeSupported4Load(junk, other), PcrAnalysisDocument::CannotParse);
+    } else if (second == "later" || second == "again") {
+        // A pending archive is not part of the document yet, so it can be checked again too.
+        QCOMPARE(doc()->isMergeSupported4Load(second == "later" ? later : candidate, other),
+                 PcrAnalysisDocument::MergeSupported);
     } else {
         // Reopening the target discards the pending candidate.
         QVERIFY(doc()->open(target));
     }
-    // Returns true only if the first candidate was still pending and got merged.
-    QCOMPARE(doc()->continueLoadFile(), stillPending);
-    // 2 + 1 wells after the merge, 2 without.
-    QCOMPARE(doc()->getExperimentCfgMgr()->getWells().size(), stillPending ? 3 : 2);
+    // Returns true only if one of the two candidates was pending and got merged.
+    QCOMPARE(doc()->continueLoadFile(), added > 0);
+    // 3 wells after merging pendB, 4 after pendC, 2 without a merge.
+    QCOMPARE(doc()->getExperimentCfgMgr()->getWells().size(), 2 + added);
+    if (added > 0) {
+        QCOMPARE(source.results.size(), added);
+        QVERIFY(holdsWells(snapshot(doc()), source, 2));
+    }
+}
+
+// Two archives merged in turn: the second one's wells follow the first one's.
+void TestMerge::oneAfterAnother()
+{
+    const QString target = make("seqA.imrs", smallRun(2, 44));
+    GeneratorOptions o = smallRun(2, 46);
+    o.password = "second";
+    const QStringList paths = {make("seqB.imrs", smallRun(1, 45)), make("seqC.imrs", o)};
+    const QList<Snapshot> sources = {snapshotOf(paths.at(0)), snapshotOf(paths.at(1))};
+    QVERIFY(doc()->open(target));
+    QSignalSpy spy(doc(), &PcrAnalysisDocument::wellAdded);
+    PcrAnalysisDocument::MergePermit permit;
+    int wells = 2;
+    for (int i = 0; i < 2; ++i) {
+        const int count = i + 1; // seqB holds one well, seqC two
+        QCOMPARE(sources.at(i).results.size(), count);
+        QCOMPARE(doc()->isMergeSupported4Load(paths.at(i), permit), PcrAnalysisDocument::MergeSupported);
+        QVERIFY(doc()->continueLoadFile());
+        QVERIFY(holdsWells(snapshot(doc()), sources.at(i), wells));
+        // The signals carry (2, 1) and then (3, 2).
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), wells);
+        QCOMPARE(spy.at(i).at(1).toInt(), count);
+        wells += count;
+        QCOMPARE(doc()->getFileLogMgr()->getLog()[FileLogMgr::WellCounter], quint32(wells));
+    }
+    for (const QString &path : paths)
+        QCOMPARE(doc()->isMergeSupported4Load(path, permit), PcrAnalysisDocument::AlreadyLoaded);
 }
 
 void TestMerge::noDocument()
